The Java host tests leave two documented behaviours of the host unchecked. The host promises to tell a listener after each served score submission, with a new listener replacing the old one and an empty one removing it. It also promises that, once a render thread is declared, calls from other threads wait in order until that thread runs them, and that a waiting submission answers "queued". Please cover both, including the immediate service before a render thread is declared. A regression there could lose or reorder calls unnoticed. The tests must stay independent of each other.

The host's interface makes two promises that these tests do not exercise. `setSubmitScoreListener` takes a function that is called after each "submitscore" has been served, and the online board depends on it to queue the session's replay. `setJavaRenderThread` and `runQueuedJavaCalls` change how calls from other threads are treated: they wait in order until the render thread runs them. Both are behaviour of the running program, so a mistake there would reach the game without a test failing.

The fixture shows the gap on the listener side. `TearDown` takes away the trace sink and the call handler, but it knows nothing of a listener. A test that set one and stopped there would leave a function pointing at a destroyed fixture, and the next score submission would call it. So the clean-up has to grow together with the new case, and passing an empty function is the documented way to remove a listener.

The listener test can run in the fixture, because setting and removing a listener is fully reversible. I let the listener append its name to `recorder.seen`, the list that already holds trace events and handler calls. That gives one ordered story: the trace event first, then the listener. A separate counter would prove that the listener ran, but not when it ran relative to the trace. The comment on `seen` explains why it is public, so it has to mention this second writer.

The word "served" deserves a check of its own. The useful meaning is that the score is already in the leaderboard file when the listener runs. The listener therefore copies the file's contents, and after the submission the test compares that copy with the file. If the listener ran too early on a fresh board, the copy would be empty while the file holds a line. I read the file directly instead of calling `localLeaderboard` inside the listener, because I do not want the test to depend on whether the host can be re-entered from there.

For a concrete case, take the submission of "42" with a listener named "first". The recorder should hold the trace event for `submitscore` with the argument "42", followed by "first". After a second listener replaces it, a submission of "7" should give the trace event and "second" alone. Once the listener is removed, "8" should leave only its trace event. Today a host that kept calling the replaced listener would satisfy these tests; with the new case, "first" would show up in the second list and fail it.

The listener belongs to score submissions and not to every call. So the same test also calls `showLeaderboards` while a listener is set and expects the trace event and the handler call, with no listener entry. I leave refused scores out. The interface says "after each submitscore has been served", and whether a refusal counts as served is not clear from that wording, so a test should not decide it.

The render thread is different, because the interface offers a way to declare one but no way to take the declaration back. If a fixture test declared it, every later test in the process would run under another rule. A child process solves this in the same way as for the start-up failures, since `finish` ends the child with an exit code and the parent is untouched. The comment above those tests and the one at the top of the file should give this second reason for a child process.

In the child I want the contrast between before and after. Another thread first submits "5" while no render thread is declared, and the answer must be "submitted 5" with its trace event already recorded. Then the child's own thread declares itself the render thread, and another thread submits "6" and calls `showLeaderboards`. This time the answer must be "queued", the recorder must be empty and the leaderboard file must be unchanged. If the host served "6" at once, the answer would be "submitted 6" and the check would name the failure.

Next the child calls `runQueuedJavaCalls` and expects the trace of "6", the trace of `showLeaderboards` and its handler call, in that order. The handler compares thread ids and marks its entry when it runs anywhere but on the render thread, so a wrong thread shows up in the same comparison. The board must then have 6 as its highest score among two entries. A second run of the queue must record nothing, which catches calls that are served twice. Finally, a submission of "7" from the render thread itself must still be answered directly.

Using `std::thread` with an immediate `join` keeps this deterministic. The bridge attaches a thread that the VM does not know and detaches it after the call, so a plain C++ thread is a valid caller. The `join` also orders the memory accesses, so `answer` and the recorder need no lock. I considered two threads competing for the queue, but their order would be undefined and the test could check less, not more.

The child needs a leaderboard file of its own, so it makes a folder with `freshTempDir` and removes it before `finish`, because `std::_Exit` runs no destructors. It collects a short message for each check that does not hold and passes these to `finish`. A passing child therefore prints nothing, and the parent can expect an empty stderr. Matching the recorded JSON in the parent's pattern would need many escaped braces and brackets, and it would be harder to read. If Java fails to start, the captured log lines become the messages.

Both tests need the expected text of a trace event several times, so a small helper that builds it from the method and its arguments keeps the lists readable. The existing checks stay as they are. The only new header is `<thread>`, and the host itself does not change. What the tests pin down is the documented contract: when the listener runs, which listener runs, and who serves a call from another thread.

@@ -4,8 +4,8 @@
  * call, a log line or a row in the leaderboard file. Java can start once per process, so the
  * fixture's tests share the start made by hostJava(), and SetUp clears the leaderboard file and
  * the log between them. Trace events and handler calls land in one Recorder, so their order can be
- * compared. Starts that need other conditions run in child processes, which report through their
- * exit code and stderr.
+ * compared. Starts that need other conditions, and the choice of a render thread, run in child
+ * processes, which report through their exit code and stderr.
  */
 #include "host/java/JavaHost.h"
 
@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../BridgeSupport.h"
@@ -124,8 +125,8 @@
         taken.swap(seen);
         return taken;
     }
-    // Public because the call handler set in SetUp appends to it too; two separate lists would
-    // lose the order between trace and handler.
+    // Public because the call handler set in SetUp and a test's score listener append to it too;
+    // separate lists would lose the order between trace, handler and listener.
     std::vector<std::string> seen;
 };
 
@@ -152,6 +153,7 @@
     void TearDown() override {
         engine::setTraceSink(nullptr);
         host::setJavaCallHandler({});
+        host::setSubmitScoreListener({});
     }
     Recorder recorder;
     LogCapture log;
@@ -233,6 +235,41 @@
     EXPECT_EQ(files, std::vector<std::string>{"leaderboard.tsv"}) << "a temporary file was left behind";
 }
 
+// What the Recorder holds for one traced call; `args` is the inside of the JSON array.
+std::string javaTrace(const std::string& method, const std::string& args) {
+    return "trace java {\"method\":\"" + method + "\",\"args\":[" + args + "]}";
+}
+
+TEST_F(JavaHostTest, TheSubmitScoreListenerRunsOnceTheScoreIsKept) {
+    using Lines = std::vector<std::string>;
+    std::string boardAtCall;
+    const auto listenAs = [&](const std::string& name) {
+        host::setSubmitScoreListener([&, name] {
+            recorder.seen.push_back(name);
+            boardAtCall = readFile(hostJava().leaderboard);
+        });
+    };
+    listenAs("first");
+    EXPECT_EQ(InterfaceJNI::submitscore("42"), "submitted 42");
+    EXPECT_EQ(recorder.take(), (Lines{javaTrace("submitscore", "\"42\""), "first"}));
+    // The listener already saw the file as it is now, with the new score in it.
+    EXPECT_FALSE(boardAtCall.empty());
+    EXPECT_EQ(boardAtCall, readFile(hostJava().leaderboard));
+
+    // Other calls do not concern the listener.
+    InterfaceJNI::showLeaderboards();
+    EXPECT_EQ(recorder.take(), (Lines{javaTrace("showLeaderboards", ""), "handler showLeaderboards"}));
+
+    // A new listener takes the place of the old one, and an empty one leaves none.
+    listenAs("second");
+    EXPECT_EQ(InterfaceJNI::submitscore("7"), "submitted 7");
+    EXPECT_EQ(recorder.take(), (Lines{javaTrace("submitscore", "\"7\""), "second"}));
+    EXPECT_EQ(boardAtCall, readFile(hostJava().leaderboard));
+    host::setSubmitScoreListener({});
+    EXPECT_EQ(InterfaceJNI::submitscore("8"), "submitted 8");
+    EXPECT_EQ(recorder.take(), Lines{javaTrace("submitscore", "\"8\"")});
+}
+
 // The leaderboard's folder may be one others can write (a store in a shared temporary
 // folder): a link planted at the temporary names the file was once written through must not
 // be followed, and the file it points at keeps its bytes.
@@ -325,7 +362,8 @@
     fs::remove_all(root);
 }
 
-// Start-up failures need a process of their own: a process can start Java only once.
+// Start-up failures need a process of their own: a process can start Java only once. So does the
+// choice of a render thread, as there is no call that takes it back.
 // Each runs in a fresh child (threadsafe style re-executes the binary), reports its log on
 // stderr and exits 0 when the checks held.
 [[noreturn]] void finish(bool ok, const std::vector<std::string>& lines) {
@@ -420,6 +458,61 @@
     fs::remove_all(dir);
 }
 
+// Body of a child process. Another thread calls the bridge before and after this one has declared
+// itself the render thread; a message is reported for each check that does not hold.
+void callFromAnotherThread() {
+    using Lines = std::vector<std::string>;
+    LogCapture log;
+    const fs::path dir = freshTempDir("pelagor-queued-calls");
+    const std::string board = (dir / "leaderboard.tsv").string();
+    const JavaStartEnvironment javaEnv;
+    Lines failed;
+    const auto check = [&failed](bool ok, const char* message) {
+        if (!ok) failed.push_back(message);
+    };
+    if (!host::startJava(PELAGOR_TEST_ACTIVITY_JAR, board)) failed = log.take();
+    Recorder recorder;
+    engine::setTraceSink(&recorder);
+    const std::thread::id renderThread = std::this_thread::get_id();
+    host::setJavaCallHandler([&](const std::string& method, const std::vector<std::string>&) {
+        const bool here = std::this_thread::get_id() == renderThread;
+        recorder.seen.push_back("handler " + method + (here ? "" : " on the wrong thread"));
+    });
+
+    // The join orders the threads, so neither the answer nor the recorder needs a lock.
+    std::string answer;
+    std::thread([&] { answer = InterfaceJNI::submitscore("5"); }).join();
+    check(answer == "submitted 5", "5 was not served at once");
+    check(recorder.take() == Lines{javaTrace("submitscore", "\"5\"")}, "5 was not traced at once");
+
+    host::setJavaRenderThread();
+    const std::string before = readFile(board);
+    std::thread([&] {
+        answer = InterfaceJNI::submitscore("6");
+        InterfaceJNI::showLeaderboards();
+    }).join();
+    check(answer == "queued", "6 was not answered with queued");
+    check(recorder.take().empty(), "a waiting call was traced or handled");
+    check(readFile(board) == before, "a waiting score was kept");
+
+    host::runQueuedJavaCalls();
+    check(recorder.take() == Lines{javaTrace("submitscore", "\"6\""), javaTrace("showLeaderboards", ""),
+                                   "handler showLeaderboards"},
+          "the waiting calls were not served in order on the render thread");
+    const std::vector<host::LeaderboardEntry> entries = host::localLeaderboard();
+    check(entries.size() == 2 && entries[0].score == 6, "the waiting score was not kept");
+    host::runQueuedJavaCalls();
+    check(recorder.take().empty(), "a waiting call was served twice");
+    check(InterfaceJNI::submitscore("7") == "submitted 7", "the render thread's own score was not served at once");
+    fs::remove_all(dir);
+    finish(failed.empty(), failed);
+}
+
+TEST(JavaHostDeathTest, CallsFromAnotherThreadWaitForTheRenderThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(callFromAnotherThread(), testing::ExitedWithCode(0), "^$");
+}
+
 // Body of a child process. Once the natives are unregistered, the activity's call into the host
 // has no implementation and throws in Java. The answer "offline" with no exception pending shows
 // that the activity dealt with it.
